A flash write over the parallel port reports success once the programming sequence has gone through, without looking at what the chip then holds. A chip that stays ready but does not store a byte correctly therefore passes unnoticed, and the module may later start from a bad image. Let users set VKM470_LPT_VERIFY=1 in the environment to have each such write read back and compared with the caller's data. A difference, or a failed read, should give VKM470F_ERR_FLASH_FAILED. With any other value, or none, flash writes behave as they do today.

programFlash refuses a range past the flash end, then hands the rest to cable.ProgramFlash and turns its bool into a status through flashStatus. That bool is the only evidence behind VKM470F_SUCCESS. The driver class documents its failures as time-outs while waiting for the chip to get ready, so a true result probably means that the commands went out and the chip became ready, not that the cells hold the right bytes. A bit lost on a long cable, or a page the chip declines to program because its sector is protected, would probably still end in success.

A caller can already work around this by calling the flash read export and comparing, but every tool would have to do that for itself. The library already has a precedent for a choice made outside the code: VKM470_LPT_FAST picks the write sequence through the environment, and only the exact value "1" turns it on. A second variable with the same rule suits this need, because the exports have no argument for it and their signatures must stay as they are. It also helps most where fast writes are chosen, since that sequence trades pauses for speed.

I considered making the comparison unconditional. It would slow down every write, and it would add reads to a call whose traffic existing users and tests may rely on. Leaving it off by default keeps the present behaviour for everybody who does not ask for it. Since both variables follow one rule, I move the getenv and strcmp test into a small helper that takes the name, and fastWritesChosen calls it with the same string as before, so its answer does not change.

For the read-back, one ReadFlash over the whole range would need a buffer as large as the caller's data, and an allocation that can fail after the flash is already written. Reading pieces of at most 4096 bytes into a local array avoids both, and the comparison stops at the first piece that differs. The cost is a separate read command per piece. With the documented sequence each select change pauses 10 ms, so very small pieces would spend most of their time in pauses; 4096 bytes keeps that overhead modest without putting much on the stack.

Take a write of 4100 bytes at address 0x1000 where the byte at index 4097 ends up wrong in the chip. Under the present lines ProgramFlash returns true and the caller gets VKM470F_SUCCESS. With VKM470_LPT_VERIFY=1 the first piece covers 4096 bytes at 0x1000 and matches, the second covers the remaining 4 bytes at 0x2000 and differs, and the caller gets VKM470F_ERR_FLASH_FAILED. With the variable unset or set to "0", the same write still returns VKM470F_SUCCESS and nothing is read back.

The edges hold up. A length of 0 never enters the comparison loop, so the result is that of ProgramFlash alone. Advancing the address piece by piece cannot run past the end of the flash, because the range check comes first and the pieces stay inside the checked range. If ProgramFlash fails, the call returns the failure at once, since a comparison could add nothing. The first read may find the chip still finishing its last page, but ReadFlash is documented to confirm that the chip is ready first, so no extra wait is needed here.

I read the variable once, before the cable opens, so a single write has one fixed mode from start to finish. The read-back runs inside the same withCable work as the write, so it uses the cable that is already open. The status stays VKM470F_ERR_FLASH_FAILED instead of a new code, because the public header already describes it as a failed flash operation over the parallel port. A caller cannot tell a mismatch from a time-out, which I accept for an optional check.

A test should pin the default first: with the variable unset or "0", a write to a chip that corrupts a byte still succeeds and issues no read. With "1", a sound write succeeds, a corrupted byte in the first piece fails, and a corrupted byte beyond the first 4096 bytes fails too, which proves that the data pointer and the address advance together. A read that fails during the comparison should also give VKM470F_ERR_FLASH_FAILED. VKM470_LPT_FAST deserves a check that only "1" still selects fast writes, since its test now goes through the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "branch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,12 +30,19 @@
 
 std::int32_t flashStatus(bool ok) { return ok ? VKM470F_SUCCESS : VKM470F_ERR_FLASH_FAILED; }
 
+// Whether the environment variable is set to exactly "1".
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // VKM470_LPT_FAST=1 as a cable opens chooses the fast write sequence for it;
 // anything else, or nothing, the documented one.
-bool fastWritesChosen() {
-  const char* fast = std::getenv("VKM470_LPT_FAST");
-  return fast != nullptr && std::strcmp(fast, "1") == 0;
-}
+bool fastWritesChosen() { return switchedOn("VKM470_LPT_FAST"); }
+
+// VKM470_LPT_VERIFY=1 as a flash write starts has it read back and compared
+// before it counts as done; anything else, or nothing, leaves that out.
+bool verifyChosen() { return switchedOn("VKM470_LPT_VERIFY"); }
 
 constexpr std::uint64_t kFlashBytes = 0x200000;
 constexpr std::uint32_t kChipAddressBits = 0xFFFFFF;
@@ -51,6 +59,24 @@
 std::int32_t refusePastFlashEnd(VKM470F_DEVICE* dev) {
   releaseCable(dev);
   return VKM470F_ERR_FLASH_FAILED;
+}
+
+constexpr std::uint32_t kVerifyPieceBytes = 4096;
+
+// Reads the range back piece by piece and compares it with data; false at the
+// first piece that differs or cannot be read.
+bool flashHolds(CAT45DB161Flash& cable, std::uint32_t address, const std::uint8_t* data,
+                std::uint32_t length) {
+  std::uint8_t piece[kVerifyPieceBytes];
+  while (length != 0) {
+    const std::uint32_t count = std::min(length, kVerifyPieceBytes);
+    if (!cable.ReadFlash(address, piece, count)) return false;
+    if (std::memcmp(piece, data, count) != 0) return false;
+    address += count;
+    data += count;
+    length -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,8 +118,10 @@
 std::int32_t programFlash(VKM470F_DEVICE* dev, std::uint32_t address, const std::uint8_t* data,
                           std::uint32_t length) {
   if (pastFlashEnd(address, length)) return refusePastFlashEnd(dev);
+  const bool verify = verifyChosen();
   return withCable(dev, [=](CAT45DB161Flash& cable) {
-    return flashStatus(cable.ProgramFlash(address, data, length));
+    if (!cable.ProgramFlash(address, data, length)) return flashStatus(false);
+    return flashStatus(!verify || flashHolds(cable, address, data, length));
   });
 }
 
